When the start fails inside `run_shell`, the only sign is text on the error stream. Someone who starts the program from a desktop menu sees nothing at all. A failure while the command dispatcher is being created is not reported there either: the exception simply leaves `run_shell`.

Such a failure should also be shown to the user in an error dialog with the reason, provided a display can be opened. The error stream texts and exit code 101 must stay as they are. A failed dispatcher should be reported the same way. Automated runs must never wait on a dialog.

A start can fail in `run_shell` in several ways, and today the failures it handles all end in `std::fprintf(stderr, ...)` followed by `kStartupFailureExitCode`. That serves someone at a terminal. A program started from a desktop menu usually has its error stream sent to a log or nowhere, so the user clicks an icon and nothing happens. The information exists when the start fails, but it goes where that user is unlikely to look.

There are two reporting places at the moment. `configuration_on_startup_thread` prints its own messages and returns `std::nullopt`, and `run_shell` turns the empty optional into the exit code without knowing why there is no configuration. Later failures are caught as `std::exception` and printed with the prefix "error while running the shell application". A dialog needs the reason in both cases, so the configuration step has to pass its reason up instead of printing it and dropping it.

There is also a gap between these two. The `Dispatcher` is constructed before the `try` block begins. Its interface says that the command table throws `std::logic_error` when a name is registered twice, and it owns worker pools whose threads may fail to start. Such an exception leaves `run_shell`, although the function's contract promises code 101 for any failure before the window opens. I want the `try` to begin before the dispatcher, so that this failure takes the same route as the others.

For the configuration step I prefer an exception to a richer return value. `run_shell` already handles the later steps through a `try` block, and once that block starts earlier, an exception from step 7 lands in the right place without a separate check at the call. The function can then return a plain `ShellConfig`. The thread itself stays as it is: the reason still travels through `ConfigJob`, and only the waiting main thread throws, after the failed creation or after the join.

The configuration messages differ in shape from the general one. A failed thread creation has a single line with the code and the system's message, while a failed build has two lines, the second being "the generated configuration context failed during creation". These are diagnostic texts that a script may match, so I keep them exactly. The exception therefore carries two things: `what()` is the bare reason for the user, and `report()` is the complete text for the error stream. Showing the diagnostic form in a dialog would only confuse people.

Take a `pthread_create` that returns 11, which is `EAGAIN` on Linux. The present code prints the line with `code: 11` and the message "Resource temporarily unavailable", and the program ends. With the new code the same line goes to the error stream, and then a dialog says "The program could not start." with "Resource temporarily unavailable" beneath it. The exit code is 101 in both cases, but now it arrives once the dialog is dismissed.

That headline is generic because the window title comes from the configuration, and in this case there is none. `app->config` is still default-constructed, so its title is empty, and the dialog has to cope with that. When a later step fails, the configuration is already stored, and the headline can use the title the user knows. A dispatcher failure comes before step 7 and so gets the generic wording as well.

Showing a dialog needs GTK, and a configuration failure happens before `gtk_init_check` is called in step 8. One option is to initialise GTK at the top of `run_shell`, but that would change the order of a successful start for the sake of a rare failure. Instead, the reporting function calls `gtk_init_check` itself. Calling it again after a successful first call is harmless, and passing the same `argc` and `argv` means a display named on the command line is honoured here too.

The missing display is the second case worth working through. Today `gtk_init_check` returns false, the code throws "cannot open the display", and the error stream gets "error while running the shell application: cannot open the display". With the new code that line is unchanged. The reporting function then tries `gtk_init_check` once more, gets false again and returns 101 without a dialog. A start over a remote shell without a display therefore ends by itself, just as it does now.

Automation needs a firm rule. Under `--automation` the program is driven by WebDriver, and a native dialog is invisible to it, so a modal dialog would turn a quick failure into a hang. The reporting function checks `options.automation` before it touches GTK. The options are set before any step that can fail in this way, so the check is reliable even for the earliest failure. The text still goes to the error stream before that check, so a test runner reads the same output.

The reason is arbitrary text. An exception message may contain a file path, and a Linux path need not be valid UTF-8, while GTK labels require it. I pass the reason through `g_utf8_make_valid`, which substitutes a replacement character for each bad byte, so that an odd path does not cost the user the whole explanation. The error stream keeps the original bytes. Both texts are given to GTK as arguments of a "%s" format, so a percent sign in a message is displayed literally.

The dialog has no parent, because there is no finished main window to attach it to. I centre it and clear the skip-taskbar hint, since a message dialog probably stays out of the task bar by default and would be easy to lose behind other windows. If `build_window` throws after it has created a window, the modal flag keeps input on the dialog. `app` is still alive inside the handler, so anything that already refers to it remains valid while the dialog's nested loop runs.

The order of the handlers matters, because the configuration exception derives from `std::runtime_error`: its handler must come before the one for `std::exception`, or the two-line report would be replaced by the general prefix. Both handlers call the same function, which also returns the exit code. A future start-up step that throws inside the block gets the dialog without further work. Failures to open the database are reported before `run_shell` is entered, so they stay outside this change.

A test can pin down the parts that need no user. Without a display, the process should write the present display message and end with 101. With `--automation` and a display, a forced failure should also end with 101 without waiting for input. The dialog itself is best checked by hand, by forcing one failure before the configuration exists and one after it, and comparing the two headlines. An ordinary start should behave as before, since the new functions run only from the handlers.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/startup.hpp"
 #include "db/database.hpp"
@@ -45,6 +48,18 @@
 constexpr std::size_t kStartupStack = 8u * 1024u * 1024u;
 constexpr const char* kStartupThreadName = "startup-config";
 
+// The configuration could not be built: what() is the reason as the user reads it, report() the whole text for
+// the error stream.
+class ConfigFailure : public std::runtime_error {
+public:
+    ConfigFailure(const std::string& reason, std::string report)
+        : std::runtime_error(reason), report_(std::move(report)) {}
+    const std::string& report() const { return report_; }
+
+private:
+    std::string report_;
+};
+
 struct ConfigJob {
     std::optional<ShellConfig> config;
     std::string error;
@@ -62,8 +77,8 @@
 }
 
 // Start-up step 7: the configuration is built on its own thread with an 8 MiB stack, which the main
-// thread waits for.
-std::optional<ShellConfig> configuration_on_startup_thread() {
+// thread waits for. Throws ConfigFailure.
+ShellConfig configuration_on_startup_thread() {
     ConfigJob job;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -72,17 +87,49 @@
     int rc = pthread_create(&thread, &attr, build_config, &job);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: Os { code: %d, message: \"%s\" }\n", rc,
-                     std::strerror(rc));
-        return std::nullopt;
+        const std::string reason = std::strerror(rc);
+        throw ConfigFailure(reason, "unable to create thread with 8MiB stack: Os { code: " + std::to_string(rc) +
+                                        ", message: \"" + reason + "\" }\n");
     }
     pthread_join(thread, nullptr);
-    if (!job.config) {
-        std::fprintf(stderr, "thread '%s' failed: %s\n", kStartupThreadName, job.error.c_str());
-        std::fprintf(stderr, "the generated configuration context failed during creation\n");
-        return std::nullopt;
-    }
-    return std::move(job.config);
+    if (!job.config)
+        throw ConfigFailure(job.error, std::string("thread '") + kStartupThreadName + "' failed: " + job.error +
+                                           "\nthe generated configuration context failed during creation\n");
+    return std::move(*job.config);
+}
+
+// The text as GTK can show it: bytes that are not UTF-8 (a path in an error text may hold some) are replaced.
+std::string displayable(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    std::string out = valid;
+    g_free(valid);
+    return out;
+}
+
+// Tells the user why no window opens and waits until the dialog is dismissed. The title is empty when the
+// start failed before the configuration was there. Needs an initialised GTK.
+void show_failure_dialog(const std::string& title, const std::string& reason) {
+    const std::string headline = (title.empty() ? std::string("The program") : title) + " could not start.";
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+                                               headline.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", displayable(reason).c_str());
+    if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    // No main window stands for the program: the dialog itself must be found in the task bar.
+    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), FALSE);
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+}
+
+// Reports a start that ended before the window opened and gives the exit code: the report goes to the error
+// stream, the reason to a dialog where there is a display. Under WebDriver nobody could dismiss a dialog, so
+// none is shown. GTK may not have been started yet; starting it twice does no harm.
+int report_start_failure(const ShellApp& app, const std::string& report, const std::string& reason, int& argc,
+                         char**& argv) {
+    std::fputs(report.c_str(), stderr);
+    if (!app.options.automation && gtk_init_check(&argc, &argv))
+        show_failure_dialog(app.config.window.title, reason);
+    return kStartupFailureExitCode;
 }
 
 void exit_now(int code) {
@@ -109,20 +156,18 @@
         g_unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
     }
 
-    // Steps 3 to 6: the builder with its plugins in order (native dialogs, shell-open, file-system access,
-    // printing), the state and the command dispatcher. On Linux the printing plugin writes no helper program:
-    // that program serves only Windows.
-    std::vector<std::string> plugins = {"dialog", "shell-open", "fs", "printing"};
-    app->dispatcher = std::make_unique<Dispatcher>(std::move(state));
-
-    // Step 7.
-    auto config = configuration_on_startup_thread();
-    if (!config) return kStartupFailureExitCode;
-    startup_trace("configuration built");
-    app->config = std::move(*config);
-
-    // Step 8: the application from the builder and the configuration; the window opens on the interface.
     try {
+        // Steps 3 to 6: the builder with its plugins in order (native dialogs, shell-open, file-system access,
+        // printing), the state and the command dispatcher. On Linux the printing plugin writes no helper program:
+        // that program serves only Windows.
+        std::vector<std::string> plugins = {"dialog", "shell-open", "fs", "printing"};
+        app->dispatcher = std::make_unique<Dispatcher>(std::move(state));
+
+        // Step 7.
+        app->config = configuration_on_startup_thread();
+        startup_trace("configuration built");
+
+        // Step 8: the application from the builder and the configuration; the window opens on the interface.
         // A few milliseconds of fontconfig's work, done while GTK starts.
         app->ui_font = std::async(std::launch::async, desktop_ui_font_family);
         if (!gtk_init_check(&argc, &argv)) throw std::runtime_error("cannot open the display");
@@ -152,9 +197,12 @@
             std::launch::async,
             [server = app->assets.get(), page = "/" + app->config.window.url] { server->prepare_page(page); });
         build_window(*app);
+    } catch (const ConfigFailure& e) {
+        return report_start_failure(*app, e.report(), e.what(), argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "error while running the shell application: %s\n", e.what());
-        return kStartupFailureExitCode;
+        const std::string reason = e.what();
+        return report_start_failure(*app, "error while running the shell application: " + reason + "\n", reason, argc,
+                                    argv);
     }
 
     // Step 9: the event loop until the window closes; then the process ends.
